The canvas tests say too little about what a clip rectangle leaves behind. They look for ink outside a clip and check clipped `FillRect` calls, but a clipped line, wide stroke, outlined shape or focus rectangle could shift by a pixel inside the clip without any test failing. Cover this: under a clip, these drawings should show the same pixels inside it as without it, including lines with huge coordinates and a line on a canvas bound with an origin. Also check that pixel writes outside a clip are dropped while reads there still work. Partial repaints depend on this.

The canvas contract says that everything is clipped to the canvas clip rectangle, whatever the coordinates. That promise has two halves. Nothing may appear outside the clip, and what appears inside must be what an unclipped drawing would have put there. The first half has a test of its own, as the name `AbsurdCoordinatesNeverDrawOutsideTheClip` says. The second half has no direct test for lines, strokes or outlined shapes, and it is the half that a line clipper gets wrong most easily.

The typical mistake is to cut the segment at the clip edge, round the entry point to a whole pixel and start a fresh line from there. Nothing leaks out, yet the slope and the rounding error have changed. Take a line from (1, 8) to (23, 15) under the clip from (8, 8) to (16, 16). At x = 8 the true y is about 10.23, so the pixel is (8, 10). At x = 9 the true y is about 10.55, so the pixel is (9, 11). A line restarted at (8, 10) towards the same end has y of about 10.33 at x = 9 and would ink (9, 10) instead.

A check for leaks accepts both versions of that line. A check that compares the clipped picture with the unclipped one accepts only the first. That comparison is the rule I want to pin, and it has the advantage that I need no second line algorithm in the tests. The canvas draws the reference itself on a bitmap without a clip, and the existing pixel tests already say whether that reference is right.

I considered extending `LinePixels` with a clip argument and intersecting sets of positions. That works for black lines but loses the colours, and a failure prints two long lists of coordinates. `Dump` already turns a bitmap into ASCII art, with a letter for each basic colour, and the tests around it compare pictures that way. So I work on the dumped text: `CutTo` takes a picture and turns every character outside the clip into a dot, which stands for white. It leaves the newline at the end of each row alone, because that column lies at `Width`.

The second helper, `ExpectClipOnlyCuts`, takes a bitmap size and a drawing function. It draws once without a clip, then once for each of four clips on a fresh bitmap, so that pen, brush and pen position start from their defaults each time. The clips are a block in the middle, a single column, a single row, and a corner whose rectangle starts at (-5, -5) and so reaches off the surface. The thin ones matter because a line may cross them in one pixel or a short run, where an error at the entry point has nowhere to hide.

One trap in such a helper is a drawing that misses the bitmap altogether. All pictures would then be blank and agree with each other. The helper therefore first asserts that the unclipped bitmap has inked pixels.

For plain lines I sweep directions through the middle of a 24 by 24 bitmap, from (12 - dx, 11 - dy) to (12 + dx, 12 + dy), with dx and dy from -11 to 11. Both ends stay on the surface for all of these values, so the reference is not itself clipped by the bitmap edge. The vertical extent is 2 * dy + 1, which is odd and therefore never 0, so even dx = 0 and dy = 0 gives a line with one pixel. The longer lines start and end outside the middle block, and the short ones lie inside it, so both kinds occur.

The test of huge lines draws a horizontal line, a diagonal and an anti-diagonal with coordinates around 1000000000. Those are good candidates for a narrower clip too, since the walk to the first visible pixel is extremely long. I move the three lines into a local lambda called `draw`, run it on `b` as today so that the assertions after it keep their meaning, and hand the same lambda to the helper with a size of 10. Here the reference is clipped by the surface, but the checks that follow pin its pixels by coordinate.

I leave the lines that reach `INT_MIN` and `INT_MAX` out of this comparison. Their test is about staying within the clip, and exact pixels for extents near the full int range are a stronger claim than the one I am after. I also leave dashed pens out, because whether the pattern keeps its phase behind the clip edge still has to be checked against the drawing code before a test fixes it.

Wide pens need their own case, since they probably go through a different path from one-pixel lines. I draw a polyline with two sloped segments at widths 2, 3 and 5, with a white pen in `pmXor` mode on white. White xor white gives black, so if clipping made the canvas paint a joint once per segment, the joint would turn white again and show up as a hole against the reference.

For shapes I start with a picture written by hand, so that the clip tests do not rest on the helper alone. A 6 by 5 rectangle with a red brush, clipped to (2, 0) to (5, 3), must give the rows "..###.", "..rrr." and "..rrr.", followed by two blank rows. An implementation that intersected the rectangle with the clip before outlining it would draw black down both sides and along the bottom. A larger rectangle, an ellipse, a polygon and a focus rectangle then go through the helper. The focus rectangle is there because its dots must be counted from its own corner and not from the clip's.

A canvas bound with an origin has a clip as well, the one given to `BindSurface`. I draw one line on an ordinary bitmap from (2, 4) to (27, 23) and the same line through a child whose origin is (9, 7), so the child's coordinates are (-7, -3) to (18, 16). Cutting the first picture to the binding clip must give the second.

`SetPixel` is covered today for positions outside the surface but not for positions on the surface and outside a clip. On the 4 by 4 bitmap I set the clip to (0, 0) to (2, 2) and write blue at (2, 0) and at (1, 1). The first is just past the excluded right edge and must stay white, and the second must turn blue. The red pixel at (1, 2) lies below the clip and must still read as `clRed`, because `GetPixel` is documented to return `clNone` outside the surface, not outside the clip.

The existing assertions stay as they are. The helper takes a `std::function`, so I include `<functional>`, and I include `<string>` and `<vector>` because the tests name those types directly. No library code changes, so the risk is confined to these checks, and each of them follows from the documented clipping rule.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "tests/platform/graphics/CanvasTestUtil.h"
@@ -22,6 +25,37 @@
   std::set<std::pair<int, int>> s;
   for (TPoint p : testing::Inked(b)) s.insert({p.X, p.Y});
   return s;
+}
+
+// A Dump of a bitmap Width pixels wide with everything outside Clip turned white: the picture that
+// a clipped drawing has to show.
+std::string CutTo(std::string Picture, int Width, const TRect& Clip) {
+  const size_t line = static_cast<size_t>(Width) + 1;  // each row ends in a newline
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    const TPoint p = Point(static_cast<int>(i % line), static_cast<int>(i / line));
+    if (p.X < Width && !Clip.Contains(p)) Picture[i] = '.';
+  }
+  return Picture;
+}
+
+// Runs DrawOn on a Size by Size bitmap without a clip and then under several clips: each clipped
+// picture must be the unclipped one cut to the clip, with no pixel moved or recoloured.
+void ExpectClipOnlyCuts(int Size, const std::function<void(TCanvas*)>& DrawOn) {
+  TBitmap whole(Size, Size);
+  DrawOn(whole.Canvas());
+  // A drawing that misses the bitmap would agree with every clip and test nothing.
+  ASSERT_FALSE(testing::Inked(whole).empty());
+  const int t = Size / 3;
+  // A block in the middle, one column, one row, and a corner that reaches off the surface.
+  const TRect clips[] = {Rect(t, t, Size - t, Size - t), Rect(t, 0, t + 1, Size),
+                         Rect(0, Size - t, Size, Size - t + 1), Rect(-5, -5, t, t)};
+  for (const TRect& clip : clips) {
+    TBitmap part(Size, Size);
+    part.Canvas()->SetClipRect(clip);
+    DrawOn(part.Canvas());
+    EXPECT_EQ(Dump(part), CutTo(Dump(whole), Size, clip))
+        << "clip " << clip.Left << "," << clip.Top << " to " << clip.Right << "," << clip.Bottom;
+  }
 }
 
 TEST(CanvasLine, StopsOneShortOfTheEndAndMovesThePen) {
@@ -78,6 +112,20 @@
   std::set<std::pair<int, int>> mirrored;
   for (auto [x, y] : b) mirrored.insert({39 - x, y});
   EXPECT_EQ(a, mirrored);
+}
+
+// A clip drops pixels of a line but moves none, wherever the line enters or leaves it.
+TEST(CanvasLine, AClipCutsALineWithoutMovingItsPixels) {
+  // The lines run through the middle of the bitmap with both ends on it, so the unclipped picture
+  // is complete; their height 2 * dy + 1 is never 0, so each of them inks something.
+  for (int dx = -11; dx <= 11; ++dx)
+    for (int dy = -11; dy <= 11; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "dx=" << dx << " dy=" << dy);
+      ExpectClipOnlyCuts(24, [dx, dy](TCanvas* c) {
+        c->MoveTo(12 - dx, 11 - dy);
+        c->LineTo(12 + dx, 12 + dy);
+      });
+    }
 }
 
 TEST(CanvasLine, AbsurdCoordinatesNeverDrawOutsideTheClip) {
@@ -105,12 +153,17 @@
 TEST(CanvasLine, HugeLinesCrossingTheSurfaceHitTheRightPixels) {
   TBitmap b(10, 10);
   // The horizontal line at y 4 crosses all ten columns, and the diagonal passes every (x, x).
-  b.Canvas()->MoveTo(-1000000000, 4);
-  b.Canvas()->LineTo(1000000000, 4);
-  b.Canvas()->MoveTo(-1000000000, -1000000000);
-  b.Canvas()->LineTo(1000000000, 1000000000);
-  b.Canvas()->MoveTo(1000000009, -1000000000);
-  b.Canvas()->LineTo(-1000000000, 1000000009);  // the anti-diagonal x + y = 9
+  const auto draw = [](TCanvas* canvas) {
+    canvas->MoveTo(-1000000000, 4);
+    canvas->LineTo(1000000000, 4);
+    canvas->MoveTo(-1000000000, -1000000000);
+    canvas->LineTo(1000000000, 1000000000);
+    canvas->MoveTo(1000000009, -1000000000);
+    canvas->LineTo(-1000000000, 1000000009);  // the anti-diagonal x + y = 9
+  };
+  draw(b.Canvas());
+  // A clip narrower than the surface leaves the same pixels inside it.
+  ExpectClipOnlyCuts(10, draw);
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(b.Canvas()->GetPixel(x, 4), clBlack);
     EXPECT_EQ(b.Canvas()->GetPixel(x, x), clBlack);
@@ -247,6 +300,21 @@
   EXPECT_EQ(d.Canvas()->GetPixel(15, 4), clBlack);
 }
 
+TEST(CanvasPen, AClipCutsAWideStrokeWithoutMovingItsEdge) {
+  for (int width : {2, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectClipOnlyCuts(20, [width](TCanvas* c) {
+      c->Pen()->SetWidth(width);
+      // White xor white gives black, so a joint that the clip caused to be painted twice would
+      // show as a white hole.
+      c->Pen()->SetMode(pmXor);
+      c->Pen()->SetColor(clWhite);
+      const TPoint pts[] = {{3, 3}, {16, 5}, {8, 16}};
+      c->Polyline(pts);
+    });
+  }
+}
+
 TEST(CanvasPixels, ReadWriteAndOutsideTheSurface) {
   TBitmap b(4, 4);
   b.Canvas()->SetPixel(1, 2, clRed);
@@ -261,6 +329,13 @@
   // System colours are resolved to RGB when drawn.
   EXPECT_EQ(b.Canvas()->GetPixel(2, 2), ColorToRGB(clBtnFace));
   EXPECT_EQ(testing::CountColor(b, clRed), 1);
+  // A clip drops the writes outside it too, while reads still reach the whole surface.
+  b.Canvas()->SetClipRect(Rect(0, 0, 2, 2));
+  b.Canvas()->SetPixel(2, 0, clBlue);
+  b.Canvas()->SetPixel(1, 1, clBlue);
+  EXPECT_EQ(b.Canvas()->GetPixel(2, 0), clWhite);
+  EXPECT_EQ(b.Canvas()->GetPixel(1, 1), clBlue);
+  EXPECT_EQ(b.Canvas()->GetPixel(1, 2), clRed);
   // A canvas with no surface reads clNone, draws nothing and has an empty clip.
   TCanvas unbound;
   EXPECT_EQ(unbound.GetPixel(0, 0), clNone);
@@ -308,6 +383,45 @@
   EXPECT_EQ(drawn[0], Rect(1, 1, 4, 2));
 }
 
+TEST(CanvasClip, AClipCutsShapesAndLeavesTheInsideAlone) {
+  // One picture by hand: no outline appears along the clip's own edges.
+  TBitmap b(6, 5);
+  b.Canvas()->SetClipRect(Rect(2, 0, 5, 3));
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->Rectangle(0, 0, 6, 5);
+  EXPECT_EQ(Dump(b), Grid({"..###.", "..rrr.", "..rrr.", "......", "......"}));
+
+  ExpectClipOnlyCuts(30, [](TCanvas* c) {
+    c->Brush()->SetColor(clRed);
+    c->Rectangle(2, 3, 27, 25);
+  });
+  ExpectClipOnlyCuts(30, [](TCanvas* c) {
+    c->Brush()->SetColor(clLime);
+    c->Ellipse(1, 2, 28, 24);
+  });
+  ExpectClipOnlyCuts(30, [](TCanvas* c) {
+    c->Brush()->SetColor(clBlue);
+    const TPoint pts[] = {{1, 1}, {28, 5}, {6, 27}};
+    c->Polygon(pts);
+  });
+  // The dots count from the rectangle's corner, not from the clip's.
+  ExpectClipOnlyCuts(30, [](TCanvas* c) { c->DrawFocusRect(Rect(1, 2, 28, 27)); });
+}
+
+TEST(CanvasClip, ABindingClipCutsALineLikeAnyOther) {
+  TBitmap whole(30, 30);
+  whole.Canvas()->MoveTo(2, 4);
+  whole.Canvas()->LineTo(27, 23);
+  // The same line in the coordinates of a canvas whose origin is (9, 7).
+  TBitmap part(30, 30);
+  const TRect bound = Rect(9, 7, 22, 19);
+  TCanvas child;
+  child.BindSurface(part.Surface(), Point(9, 7), bound);
+  child.MoveTo(-7, -3);
+  child.LineTo(18, 16);
+  EXPECT_EQ(Dump(part), CutTo(Dump(whole), 30, bound));
+}
+
 TEST(CanvasFocusRect, DottedXorThatASecondCallRemoves) {
   TBitmap b(7, 5);
   // Every other border pixel, from the corners, is xored dark; a second call restores all 35 white
